RegexMatcher::find spells out what a return code from the engine means separately after each of its two runs, so the hit and miss handling can drift apart. Have that meaning decided in one place, with the same results for callers as today.

find can run the engine twice: first an anchored run with PCRE2_NOTEMPTY_ATSTART when notEmptyAtFrom is set, then the ordinary run. After each run it repeats the same block, which sets s.hit and returns MatchStatus::Hit when rc >= 0. The failed lambda interprets the remaining codes, but it relies on both call sites having already filtered out hits and PCRE2_ERROR_NOMATCH. The knowledge of what a code means is therefore split between the lambda and its callers, and a change to how a hit is recorded has to be made twice.

I prefer to let the lambda interpret every code and to call it outcome, since it no longer deals with failures alone. Folding both runs into one helper would hide the real difference between them: a PCRE2_ERROR_NOMATCH from the first run is not the final answer, because the search may still move on by one character. That test stays at the first call site, and any other code goes to outcome. The second run has nothing left to try, so its code goes straight through.

The order inside the lambda matters. Hit and PCRE2_ERROR_NOMATCH have to return before m_stoppedAt is assigned, otherwise a plain miss would start to report a stopping place. The second call now computes std::max(from, qsizetype(s.attempt)) for hits and misses too, but this has no side effect and those branches ignore it.

Take a second run with from at 3. If rc is 1, both forms set s.hit and give Hit; if rc is PCRE2_ERROR_NOMATCH, both give Miss and leave m_stoppedAt alone. If rc is PCRE2_ERROR_CALLOUT with s.attempt at 5, both pass 5 as the place to resume. RegexWalk branches and the hit marking loops on these statuses, so tests should pin an ordinary hit, a miss, and a search after an empty hit whose first run misses and whose second run hits. A test with a deadline already in the past would cover the stopped case, checking stoppedAt and resumeFrom.

@@ -302,7 +302,15 @@
         return MatchStatus::Miss;
     s.deadlineNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    const auto failed = [&](int rc, qsizetype resume, bool resumeNotEmpty) {
+    // What a run's return code means. A search the watch stopped goes on from `resume`; a hit
+    // or a plain miss leaves the stopping place unset.
+    const auto outcome = [&](int rc, qsizetype resume, bool resumeNotEmpty) {
+        if (rc >= 0) {
+            s.hit = true;
+            return MatchStatus::Hit;
+        }
+        if (rc == PCRE2_ERROR_NOMATCH)
+            return MatchStatus::Miss;
         m_stoppedAt = qsizetype(s.attempt);
         if (rc != PCRE2_ERROR_CALLOUT)
             return isLimit(rc) ? MatchStatus::TooLong : MatchStatus::Miss;
@@ -314,12 +322,8 @@
     if (notEmptyAtFrom) {
         // Perl's way after an empty hit: a longer one at the same place, else one character on.
         const int rc = run(subject, from, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-        if (rc >= 0) {
-            s.hit = true;
-            return MatchStatus::Hit;
-        }
         if (rc != PCRE2_ERROR_NOMATCH)
-            return failed(rc, from, true);
+            return outcome(rc, from, true);
         if (anchored || from >= subject.size())
             return MatchStatus::Miss;
         const bool pair = subject[from].isHighSurrogate() && from + 1 < subject.size() &&
@@ -327,14 +331,8 @@
         from += pair ? 2 : 1;
     }
     const int rc = run(subject, from, anchor);
-    if (rc >= 0) {
-        s.hit = true;
-        return MatchStatus::Hit;
-    }
-    if (rc == PCRE2_ERROR_NOMATCH)
-        return MatchStatus::Miss;
     // An attempt stopped by the watch had not yet failed: the search goes on from there.
-    return failed(rc, std::max(from, qsizetype(s.attempt)), false);
+    return outcome(rc, std::max(from, qsizetype(s.attempt)), false);
 }
 
 std::pair<qsizetype, qsizetype> RegexMatcher::group(int n) const {
